The graphics seam promises to bind the back buffer and its depth buffer again after drawing into other targets, but the restore test compares just the first colour target. It also only ever switches to a single target without a depth buffer. A restore that left a second colour target or a foreign depth buffer bound would pass, and the GUI would then draw into the wrong set. Extend the test so that a restore must bring back the colour targets, faces and depth buffer the frame began with, also after a pass with two colour targets and its own depth buffer.

RestoringTheTargetsBindsTheBackBufferAgain begins a frame, remembers colour target 0 as pBackBuffer, switches to a 16 by 16 texture and calls RestoreDefaultTargets with bCopy false and then true. After each call it compares GetTarget(0) with pBackBuffer and nothing else. The seam's contract is wider than that: its declaration says it binds the back buffer and its depth buffer again after drawing into other targets. The depth buffer is half of that promise, and the test never looks at it.

The other weakness is the starting point. The only set the test switches to is other, built from pTarget with false for the depth argument and bound with false for bWithDepth. It therefore has one colour target and no depth surface of its own. A pass that draws into several targets at once, or brings its own depth buffer, leaves more state behind for the restore to clear, and this test never creates that state.

Take a restore that only replaces entry 0 of the current targets. From a set holding pTarget and a second texture, it ends with the back buffer at index 0 and the second texture still at index 1. The present comparison would look at index 0, find pBackBuffer and pass. If the frame began with one target, the new comparison sees a count of 2 against 1 and fails. In the same way, a restore that forgets the depth surface passes today, whereas comparing the depth pointers exposes it.

I want the expectation to come from the frame itself and not from constants. Directly after BeginFrame I copy m_CurrentTargets into a local RenderTargetSet named frame. It has to be a copy, because the API's own member changes with the next SetRenderTarget, and a reference would compare the set with itself. RenderTargetSet is a plain value whose copies hold their own references, so the copy stays valid while other sets are bound.

The comparison goes into a small helper, ExpectSameTargets, which takes the bound set and the expected one. It first asserts that the counts are equal, because GetTarget does not check its index and the loop would otherwise read past the end of the shorter set. Then it compares each texture and each face, and finally the depth surface. The face is worth including because the test binds its own textures with face 0, while an entry without a face carries -1, so a stale face would show up. I compare the depth surfaces through Get(), so the check is one of plain pointer identity.

For the harder starting point I create a second texture from the same params and build a set with true for the depth argument, which asks the graphics API for a depth-stencil surface of the target's size. AddTarget then puts the second texture at index 1. The existing set with one target and no depth stays as the first case, so what the test covers today is still covered. I could write a separate test for the second case, but it would repeat the frame start, the texture parameters and the loop over bCopy, so a short table of two passes is simpler.

The loop changes shape slightly. Today the other target is bound once before the loop and again at the end of each round, so that the second round also starts away from the back buffer. With two passes it is clearer to bind at the start of every round. Each of the four combinations then sets up its own state, and the test ends with the restored targets bound instead of with a texture of its own.

The guard against a vacuous pass has to move along with that binding. The present ASSERT_EQ on pTarget runs once, before the loop; now it runs in every round, together with a check that the bound count matches the pass. For the pass with a depth buffer I also assert that the bound depth surface differs from the frame's. RenderTargetSet may end up without a depth surface when creating one fails, and if the frame had none either, the depth comparison after the restore would prove nothing. I do not make this assertion for the pass without depth, because what m_CurrentTargets then reports as its depth depends on how SetRenderTarget treats bWithDepth false.

One assumption remains to be checked against the implementation: that BeginFrame and RestoreDefaultTargets both bind the API's default set, so that the depth surface is the same object both times. The documented contract points that way, and the colour target is already expected to be identical, so it is probably so. I deliberately do not assert that the frame has a depth buffer at all, since that depends on the device the fixture makes.

With four rounds a failure has to say which one it came from, so each round carries a SCOPED_TRACE with the pass name and bCopy, which also covers failures inside the helper. The existing comparison with pBackBuffer keeps its place and its message. The opening comment of the file mentions only the back buffer, so I widen it to the targets and depth buffer. RenderTargetSet is now used by name in the helper as well, so I include its header directly.

@@ -1,5 +1,6 @@
 // The client's graphics seam over the real graphics API: the frame values
-// reach the shared effect, and the back buffer is bound again for the GUI.
+// reach the shared effect, and the targets a frame began with, the back buffer
+// and its depth buffer, are bound again for the GUI.
 #include "ApiDeviceFixture.h"
 #include "ClientTestSeams.h"
 
@@ -7,6 +8,7 @@
 #include "config/FrameValues.h"
 #include "platform/gpu/Formats.h"
 #include "render/API3DEffect.h"
+#include "render/RenderTargetSet.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     for (uint32_t i = 1; i < count && pRest; ++i)
         pRest[i - 1] = values[i];
     return values[0];
+}
+
+// Compares every colour target with its face, and the depth buffer. The count is asserted first
+// because GetTarget does not check its index.
+void ExpectSameTargets(const RenderTargetSet& bound, const RenderTargetSet& expected) {
+    ASSERT_EQ(bound.GetTargetCount(), expected.GetTargetCount());
+    for (uint32_t i = 0; i < expected.GetTargetCount(); ++i) {
+        EXPECT_EQ(bound.GetTarget(i), expected.GetTarget(i)) << "target " << i;
+        EXPECT_EQ(bound.GetTargetFace(i), expected.GetTargetFace(i)) << "target " << i;
+    }
+    EXPECT_EQ(bound.GetDepthStencil().Get(), expected.GetDepthStencil().Get()) << "depth buffer";
 }
 
 TEST_F(ApiGraphicsSeamTest, TheClientsFramesPutTheirValuesIntoTheSharedEffect) {
@@ -65,6 +78,8 @@
     graphics.BeginFrame();
     const RefPtr<API3DBaseTexture> pBackBuffer = m_pApi->m_CurrentTargets.GetTarget(0);
     ASSERT_TRUE(pBackBuffer);
+    // A copy, since the API's own set changes with every switch below.
+    const RenderTargetSet frame = m_pApi->m_CurrentTargets;
     TextureLoadParams params;
     params.Width = 16, params.Height = 16, params.MipLevels = 1;
     params.Format = int32_t(gpu::FMT_A8R8G8B8);
@@ -73,17 +88,35 @@
     RefPtr<API3DBaseTexture> pTarget;
     m_pApi->CreateTextureDesc(pTarget, params);
     ASSERT_TRUE(pTarget);
-    const RenderTargetSet other(pTarget, false, 0);
-    m_pApi->SetRenderTarget(other, false);
-    // Without this check a target that was never switched would let the restore below pass for
-    // nothing.
-    ASSERT_EQ(m_pApi->m_CurrentTargets.GetTarget(0), pTarget);
-    for (const bool bCopy : {false, true}) {
-        graphics.RestoreDefaultTargets(bCopy);
-        EXPECT_EQ(m_pApi->m_CurrentTargets.GetTarget(0), pBackBuffer) << bCopy;
-        // Binds the other target again, so that the second round also starts away from the back
-        // buffer and has something to restore.
-        m_pApi->SetRenderTarget(other, false);
+    RefPtr<API3DBaseTexture> pSecond;
+    m_pApi->CreateTextureDesc(pSecond, params);
+    ASSERT_TRUE(pSecond);
+    const RenderTargetSet one(pTarget, false, 0);
+    RenderTargetSet two(pTarget, true, 0);
+    two.AddTarget(pSecond, 0);
+    const struct {
+        const char* pszName;
+        const RenderTargetSet& targets;
+        bool bWithDepth;
+    } passes[] = {{"one target", one, false}, {"two targets with a depth buffer", two, true}};
+    for (const auto& pass : passes) {
+        for (const bool bCopy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pass.pszName << ", bCopy " << bCopy);
+            // Bound in every round, so that each one starts away from the back buffer and has
+            // something to restore.
+            m_pApi->SetRenderTarget(pass.targets, pass.bWithDepth);
+            // Without these checks targets that were never switched would let the restore below
+            // pass for nothing.
+            const RenderTargetSet& bound = m_pApi->m_CurrentTargets;
+            ASSERT_EQ(bound.GetTarget(0), pTarget);
+            ASSERT_EQ(bound.GetTargetCount(), pass.targets.GetTargetCount());
+            if (pass.bWithDepth) {
+                ASSERT_NE(bound.GetDepthStencil().Get(), frame.GetDepthStencil().Get());
+            }
+            graphics.RestoreDefaultTargets(bCopy);
+            EXPECT_EQ(m_pApi->m_CurrentTargets.GetTarget(0), pBackBuffer) << bCopy;
+            ExpectSameTargets(m_pApi->m_CurrentTargets, frame);
+        }
     }
 }
 
